The capture benchmark says how long it takes from the poll to the first frame, but it attributes only the clipboard read. The rest of that time is one lump, and the PNG save and load it is compared with is another. Someone who sees a slow figure cannot tell where to look.

Both figures should be broken down into their consecutive steps. Each should also show what share of the time each step takes, and which run was slowest and which step held it up. The existing headline figures, their labels and the ratio between them must keep their meaning, so that results stay comparable.

Today the benchmark takes `start` just before the clipboard is read, pushes `since(start)` into `read` once `readClipboardPicture` returns, and pushes `shown - start` into `firstFrame` at the end. Between those two moments the `Capture` is constructed, `openEditorWindow` runs, the editor is started and one frame is drawn and shown. None of that work has a figure of its own.

The floor has the same weakness. One clock, `trip`, covers `saveImageFile` and then `destroyImage(loadImageFile(...))`, and only the sum reaches `floor`. The split matters because reading the clipboard has to turn the same PNG into pixels, much as loading it back does. With the load on its own line, the two can be set side by side.

The smallest change is one more `Figure` per step, each fed with `since` from its own start. I decide against it for two reasons. Separate clocks leave small gaps that no step owns, and separate lists lose the link between the values of one run. `Figure::median` sorts its `runs` in place, so after printing nobody can say which clipboard read belonged to which first frame.

Instead I write a small class, `SteppedFigure`, that keeps each run as a row of step times. It holds a single moment, `last_`. `begin` sets it, and every `endStep` stores the time since `last_` and moves it forward. Each step therefore starts exactly where the previous one ended, and the steps of a run add up to that run's whole time, apart from floating-point rounding. The whole no longer needs its own measurement, so the separate `start` and `trip` variables go away.

The steps are named once, in the constructor, and ended in that order. An enum to index them would only repeat the order that the code already has, and the floor would need a second enum. The price is that a forgotten `endStep` would shift the later names by one and leave the row short. I accept that, because each sequence is short and stands in one loop body, where five calls match five names and two calls match two.

The class must not disturb what it measures. `begin` creates the row and reserves room for every step before it reads the clock, so no `endStep` allocates memory during a timed run. Ending a step is then little more than a clock reading, a subtraction and two stores, which is negligible beside figures printed in tenths of a millisecond.

The last step of the first frame needs care. `editorFrame` ends in a pause, so the time at which it returns is not the time at which the frame was shown; that is why `PresentWatcher` exists. `endStep` therefore accepts a moment. The step before the frame ends at `drawn`, and the frame's own step ends at `shown`. `frameShown` returns either a moment later than `drawn` or the current time, so this step cannot come out negative.

The watcher is constructed before `drawn` is read, so starting its thread counts towards starting the editor. The present total already includes that cost, because it runs from `start` to `shown`. Moving the watcher out of the timed part would change the headline figure, so I leave it where it is and say so in a comment. I also do not try to separate drawing from showing: the watcher only samples whether changed rows are pending, and that is too coarse to tell when drawing ended.

Step medians alone can mislead, because they do not add up to the median of the whole. Take three runs of a two-step figure: 10 and 20 ms, 12 and 21 ms, 11 and 45 ms. The totals are 30, 33 and 56 ms, with a median of 33, while the step medians are 11 and 21, which make 32. So I also print shares computed over the time of all runs. Here the first step has 33 of 119 ms and the second 86 of 119, which prints as 28% and 72%. Shares do add up to the whole, apart from rounding in the printed percentages.

The same three runs show what is missing for outliers. If the first step is the clipboard read, the present code prints a whole with median 33.0 and maximum 56.0, and a read with median 11.0 and maximum 12.0. A reader may suspect the slow read of causing the slow run, yet the 12 ms read belongs to the 33 ms run. The new output names run 3 of 3 at 56.0 ms and reports the second step as furthest over its median, by +24.0 ms. The run number also helps to recognise a slow first run, which would suggest a cold start.

The excess over the median is not always positive. When the steps vary against each other, the slowest run can have every step at or below that step's median, and then the largest excess is zero or even negative. I print it with an explicit sign, so such a case reads as it is. When two runs tie for slowest, `std::max_element` picks the earlier one, which is good enough for a hint.

The existing output keeps its order and its labels. The whole comes first under the same name, then the clipboard read as "of which reading the clipboard", then the remaining steps with "then" in front. The names are short enough that each label fits the 34 columns `Figure::print` gives a label by default. The ratio still divides the median first frame by the median floor. The `destroyImage` call stays inside the floor's second step, so the floor total covers the same work as before.

The two figures for the upload's files stay plain `Figure` objects. They already form a comparison of their own, at once against in turn, and splitting the second one would answer a different question. The opening comment, which explains what the benchmark reports, gains a few lines on how to read the steps, the shares and the slowest run.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking by eye on a run. The shares of each figure should add up to about 100%. The time of the slowest run should equal the maximum on the line for the whole. The first frame should list five steps and the floor two. If `SteppedFigure` ever moves to where tests can reach it, the three-run example above would pin down the medians, the shares and the choice of the slowest run.

@@ -3,6 +3,10 @@
 // picture: the round trip through the disk that the capture no longer makes). The clipboard is
 // the test one holding the PNG, so the figure leaves out the X transfer; the copy-to-screen
 // benchmark (copy_probe) measures that way whole.
+//
+// Both figures are taken apart into the steps they are made of, so that a slow one says where to
+// look: the median of each step, its share of the time of all runs, and for the slowest run the
+// step that ran furthest over its own median.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -81,6 +88,83 @@
     std::thread thread_;
 };
 
+// A figure taken apart into the steps its runs go through, the same ones in the same order every
+// time. A step lasts from the end of the one before it to its own end, so the steps of a run add
+// up to the whole of that run.
+class SteppedFigure {
+  public:
+    SteppedFigure(const char* name, std::vector<const char*> steps)
+        : name_(name), steps_(std::move(steps)) {}
+
+    // Begins a run. Its room is made before the clock is read, so ending a step costs nothing.
+    void begin() {
+        runs_.emplace_back();
+        runs_.back().reserve(steps_.size());
+        last_ = Clock::now();
+    }
+    // Ends the next step of the run: now, or at `moment` when it is known to have ended then.
+    void endStep(Clock::time_point moment = Clock::now()) {
+        runs_.back().push_back(std::chrono::duration<double, std::milli>(moment - last_).count());
+        last_ = moment;
+    }
+
+    double median() const { return whole().median(); }
+
+    void print() const {
+        whole().print(name_);
+        std::vector<Figure> parts(steps_.size());
+        for (const Run& run : runs_)
+            for (std::size_t step = 0; step < run.size(); ++step)
+                parts[step].runs.push_back(run[step]);
+        for (std::size_t step = 0; step < parts.size(); ++step) {
+            const std::string label =
+                (step == 0 ? "  of which " : "  then ") + std::string(steps_[step]);
+            parts[step].print(label.c_str());
+        }
+        // The medians of the steps need not add up to the median of the whole; these shares do.
+        const double all = total(whole().runs);
+        std::printf("    share of each step, in that order:");
+        for (const Figure& part : parts) std::printf(" %.0f%%", 100 * total(part.runs) / all);
+        std::printf("\n");
+        printSlowest(parts);
+    }
+
+  private:
+    using Run = std::vector<double>;  // milliseconds, one per step
+
+    static double total(const Run& run) { return std::accumulate(run.begin(), run.end(), 0.0); }
+
+    Figure whole() const {
+        Figure figure;
+        for (const Run& run : runs_) figure.runs.push_back(total(run));
+        return figure;
+    }
+
+    // The slowest run and the step that held it up most, measured against that step's median.
+    void printSlowest(std::vector<Figure>& parts) const {
+        const auto slowest =
+            std::max_element(runs_.begin(), runs_.end(),
+                             [](const Run& a, const Run& b) { return total(a) < total(b); });
+        std::size_t worst = 0;
+        double excess = (*slowest)[0] - parts[0].median();
+        for (std::size_t step = 1; step < parts.size(); ++step) {
+            const double over = (*slowest)[step] - parts[step].median();
+            if (over > excess) {
+                worst = step;
+                excess = over;
+            }
+        }
+        std::printf("    slowest run: %d of %d, %.1f ms; furthest over its median: %s (%+.1f ms)\n",
+                    int(slowest - runs_.begin()) + 1, int(runs_.size()), total(*slowest),
+                    steps_[worst], excess);
+    }
+
+    const char* name_;
+    std::vector<const char*> steps_;
+    std::vector<Run> runs_;  // in the order they were made
+    Clock::time_point last_;
+};
+
 void measure(int width, int height) {
     Program program;
     program.work = WorkArea{1888, 1016};
@@ -90,15 +174,22 @@
     saveImageFile(picture, "bench-desktop.png", kFormatPng);
     const std::vector<unsigned char> png = fileBytes("bench-desktop.png");
 
-    Figure firstFrame, read, floor, saves, savesInTurn;
+    SteppedFigure firstFrame("poll -> first frame shown",
+                             {"reading the clipboard", "starting the capture",
+                              "opening the editor window", "starting the editor",
+                              "drawing, showing the frame"});
+    SteppedFigure floor("floor: PNG save + load", {"saving the PNG", "loading it back"});
+    Figure saves, savesInTurn;
     for (int run = 0; run < kRuns; ++run) {
         copyImageToHeadlessClipboard(png);
-        Clock::time_point start = Clock::now();
+        firstFrame.begin();
         Picture taken = readClipboardPicture(pollClipboardBitmap());
-        read.runs.push_back(since(start));
+        firstFrame.endStep();
         Capture capture(std::move(taken));
+        firstFrame.endStep();
         View view;
         openEditorWindow(program, capture, view);
+        firstFrame.endStep();
         EditorState editor;
         editor.capture = &capture;
         editor.view = view;
@@ -107,10 +198,11 @@
         {
             PresentWatcher watcher;
             const Clock::time_point drawn = Clock::now();
+            firstFrame.endStep(drawn);  // the watcher's own start counts in this step
             editorFrame(program, editor);
             shown = watcher.frameShown(drawn);
         }
-        firstFrame.runs.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+        firstFrame.endStep(shown);
         capture.removeFiles();
         capture.release();
         setScreenMode(1, 1, 32, 0, kWindowless, 0);
@@ -124,15 +216,15 @@
         saveImageFile(picture, kCaptureJpeg, kFormatJpeg);
         savesInTurn.runs.push_back(since(inTurn));
 
-        Clock::time_point trip = Clock::now();
+        floor.begin();
         saveImageFile(picture, "bench-floor.png", kFormatPng);
+        floor.endStep();
         destroyImage(loadImageFile("bench-floor.png"));
-        floor.runs.push_back(since(trip));
+        floor.endStep();
     }
     std::printf("capture %dx%d (PNG %.2f MB), %d runs:\n", width, height, png.size() / 1e6, kRuns);
-    firstFrame.print("poll -> first frame shown");
-    read.print("  of which reading the clipboard");
-    floor.print("floor: PNG save + load");
+    firstFrame.print();
+    floor.print();
     saves.print("upload saves, PNG and JPEG at once");
     savesInTurn.print("  the same, one after the other");
     std::printf("  first frame / floor: %.2f\n", firstFrame.median() / floor.median());
